The corner test for AddBackdropCorners tries four pairs of view sides, and none starts or ends on the top edge. Cover every pair of sides, so a wrong corner or turn is caught, and make a failure say which pair of points it concerns.

The table behind AddBackdropCorners holds four cases: right to left, left to right, two points on the left side, and bottom to left. No case begins or ends on the top edge, and none ends on the bottom. No expected list holds exactly one corner either, although a line that cuts off one corner of the view needs just that. A mistake in recognising the top edge, or in stopping after the first corner, could therefore pass this test.

There are four sides, so there are sixteen ordered pairs, and twelve of them are missing. I prefer to fill the existing table rather than write a separate test, because the loop already converts the returned range into points and compares the whole sequence. I also prefer literal corner lists to computed ones, since a helper that walks the border would repeat the logic under test and could share its mistake. The direction is already fixed by the present cases: right, top, left, bottom, and back to right. For the new pairs that lie on one side, I place the second point further along in that direction, as the present pair (0,50) to (0,80) does. The opposite order on one side is a separate question that these cases do not settle.

Two examples show the gain. Going from (319,99) to (100,0) has no case now; it will have to give only (319,0). Going from (0,50) to (100,0) is also absent; it will have to give (0,239), (319,239) and (319,0), which is the long way round from left to top. The longest list remains three points, so the buffer needs no change.

The failure message has to change as well. It prints only the first point, which is enough while the four starting points differ. With the full table, several cases start at (0,50), and a failure labelled "0,50" would not identify one of them. Printing both ends gives "0,50 to 100,0" instead. The bottom-to-left case stays last in the table. AddBackdropCorners also counts points in the backdrop's work entry, and that count probably keeps growing across these calls; the test reads only the returned position, so I leave the count alone.

@@ -233,6 +233,19 @@
       {319, 99, 0, 99, {{319, 0}, {0, 0}}},                  // right to left over the top
       {0, 99, 319, 99, {{0, 239}, {319, 239}}},              // left to right under the bottom
       {0, 50, 0, 80, {}},                                    // same side
+      // With the last case, these complete the sixteen pairs of sides.
+      {319, 80, 319, 50, {}},                                // up the right side
+      {200, 0, 100, 0, {}},                                  // leftwards along the top
+      {100, 239, 200, 239, {}},                              // rightwards along the bottom
+      {319, 99, 100, 0, {{319, 0}}},                         // right to top
+      {100, 0, 0, 50, {{0, 0}}},                             // top to left
+      {0, 50, 100, 239, {{0, 239}}},                         // left to bottom
+      {100, 239, 319, 99, {{319, 239}}},                     // bottom to right
+      {100, 0, 100, 239, {{0, 0}, {0, 239}}},                // top to bottom round the left
+      {100, 239, 100, 0, {{319, 239}, {319, 0}}},            // bottom to top round the right
+      {319, 99, 100, 239, {{319, 0}, {0, 0}, {0, 239}}},     // right round to the bottom
+      {100, 0, 319, 99, {{0, 0}, {0, 239}, {319, 239}}},     // top round to the right
+      {0, 50, 100, 0, {{0, 239}, {319, 239}, {319, 0}}},     // left round to the top
       {100, 239, 0, 50, {{319, 239}, {319, 0}, {0, 0}}},     // bottom round to the left
   };
   for (const Case& c : cases) {
@@ -242,7 +255,8 @@
     // The returned pointer is the end of the written points; each takes PolygonPointSize bytes,
     // with x at 0 and y at 2.
     for (std::uint8_t* p = buffer; p < end; p += PolygonPointSize) got.emplace_back(ReadI16LE(p), ReadI16LE(p + 2));
-    EXPECT_EQ(got, c.corners) << c.xa << "," << c.ya;
+    // Both ends are named because several cases share a starting point.
+    EXPECT_EQ(got, c.corners) << c.xa << "," << c.ya << " to " << c.xb << "," << c.yb;
   }
 }
 
